The geometry engine tests decode GXSTAT by hand wherever they check it. The same shifts and masks for the stack levels, the stack error, the queue level, the status bits and the box test result are spelled out in the test bodies, sometimes in two different forms, and one check compares two fields as a single packed number. A reader has to know the register layout to follow a test, and a failure prints a raw value. State the layout once, and let the tests check plain field values, without weakening any check.

The fixture has one accessor for GXSTAT, `gxstat()`, which returns the whole 32-bit word. Above it sits a comment that lists the fields the tests care about, from the box test result in bit 1 to the interrupt mode in bits 30–31. The layout therefore exists only as prose, and each test that wants a field has to turn that prose back into a shift and a mask.

The result is a lot of repetition. The expression `(gxstat() >> 8) & 31` appears three times in the packed-word test and twice more in the position stack test. The stack error is written as `1u << 15` in one place and as `0x8000` in others. Both spellings are correct, but nothing ties them together, so a reader has to work out that they mean the same bit.

The least readable check is the one with the `0x9F00` mask. It covers bits 8–12 and bit 15 at once, and it needs a two-line comment to explain that 30 pushes give `0x1E00`. The comment is only there because the expression does not say what it checks, which I take as a sign that the expression is what needs fixing.

The combined form also gives poor failure output. After the 31st push the expected value is `0x8000u | (31u << 8)`, which is 40704 in decimal. If the error bit were set but the level stayed at 30, the masked value would be 40448. Someone reading the failure would have to convert both numbers to hex before learning that the level is wrong and the error bit is right.

I want the fixture to own the layout. Small accessors next to `gxstat()` return each field already moved down to bit 0: `position_level()`, `projection_level()`, `queued_entries()` and `queue_status()` as numbers, `stack_error()` and `box_inside()` as booleans. The bit positions in the present comment move to the accessor they belong to, so the description and the code that depends on it sit together.

The same 31st push then becomes two checks, `position_level()` equal to 31 and `stack_error()` true. In the faulty case above, the first check reports 30 against 31 and the second passes. The check is as strict as before, because bits 8–12 and bit 15 are exactly the bits in `0x9F00`. No command is sent between the two reads, and the engine's own `gxstat()` is a const member, so reading the register twice should not disturb anything.

The 30-push check splits the same way. Today it expects `30u << 8`, which also requires bit 15 to be clear, although that half of the requirement is easy to miss. It has to become both `position_level()` equal to 30 and `EXPECT_FALSE(stack_error())`. Checking the level alone would silently drop the assertion that 30 pushes cause no error, and that is the main trap in this refactoring.

Two other checks compare a field that is still in its original position. The projection push expects `gxstat() & (1u << 13)` to equal `1u << 13`, and this becomes a level of 1. The full-queue test expects the bits under `7u << 25` to equal `1u << 27`. Moved down by 25 bits that is 4, so `queue_status()` must be 4, which still demands that the two lower status bits are clear. I keep the trailing comment about busy, below half and empty, since a bare 4 says little by itself.

The tests also write to GXSTAT, in two ways: `0x8000` clears the stack error and `c.mode << 30` selects the interrupt mode. These depend on the same layout, so they get `clear_stack_error()` and `set_interrupt_mode()`, both built on a one-line `write_gxstat()`. The words written must stay identical. Clearing the error still writes zeros to the mode bits, and setting a mode still writes a zero to bit 15, so the engine receives the same register writes as now.

I considered calling the engine's accessors directly, since it has a public `gxstat()`, `write_gxstat()` and `queue_count()`. That would skip the path through `Arm9Io`, and the present accessor reads through `io.read` at `gxstat_address`, so the tests would cover less. A struct with bit-fields is another option, but its layout depends on the compiler, while shifts and masks do not. A single `field(shift, mask)` helper would remove little, because every caller would still have to know the numbers.

Some comments have to follow the code. The explanation of the `0x9F00` mask loses its subject and goes away, and the remark that writing bit 15 clears the error belongs beside `stack_error()`. The comments in the packed-word test and the interrupt mode test need not repeat bit numbers once the names carry that meaning. What they say about behaviour stays: the pushes have already run, the queued push lands on the projection stack, and mode 1 holds the line with 127 COLORs but not with 132.

No new test is needed, because the existing cases already exercise every accessor. The pop table covers `stack_error()` in both states and levels 30, 0 and 1. The box cases cover `box_inside()` for both answers, and the full-queue test pins 256 entries, which needs the ninth bit of the `0x1FF` mask. In the loops I keep the streamed values, such as `<< c.parameter`, so that a failing case still identifies itself. Outside this fixture nothing is affected.

@@ -73,10 +73,23 @@
         send(kPolygonAttr, {attr});
         send(kBeginVtxs, {primitive});
     }
-    // Fields read here: bit 1 box test result, bits 8–12 position stack level, bit 13 projection
-    // stack level, bit 15 stack error, bits 16–24 queued entries, bits 25–27 status, bits 30–31
-    // interrupt mode.
+    // GXSTAT as a whole. The tests use the fields below, each moved down to bit 0.
     std::uint32_t gxstat() { return io.read(GeometryEngine::gxstat_address, 4); }
+    void write_gxstat(std::uint32_t value) { io.write(GeometryEngine::gxstat_address, 4, value); }
+    // Bit 1: the box test result.
+    bool box_inside() { return (gxstat() & (1u << 1)) != 0; }
+    // Bits 8–12 and bit 13: the matrix stack levels.
+    std::uint32_t position_level() { return (gxstat() >> 8) & 31; }
+    std::uint32_t projection_level() { return (gxstat() >> 13) & 1; }
+    // Bit 15: the stack error, which writing 1 to the bit clears.
+    bool stack_error() { return (gxstat() & (1u << 15)) != 0; }
+    void clear_stack_error() { write_gxstat(1u << 15); }
+    // Bits 16–24: the queue level.
+    std::uint32_t queued_entries() { return (gxstat() >> 16) & 0x1FF; }
+    // Bits 25–27, low bit first: below half, empty, busy.
+    std::uint32_t queue_status() { return (gxstat() >> 25) & 7; }
+    // Bits 30–31: when the queue holds its interrupt line.
+    void set_interrupt_mode(std::uint32_t mode) { write_gxstat(mode << 30); }
     const GeometryEngine::Frame& swap(std::uint32_t parameter = 0) {
         send(kSwapBuffers, {parameter});
         // The swap waits in the queue until the VBlank executes it, and only then does finished()
@@ -103,41 +116,39 @@
     // 0x00001111 is two pushes and takes no parameter words.
     send(kMtxMode, {1});
     io.write(GeometryEngine::gxfifo_address, 4, 0x00001111);
-    // The queue has already run both pushes, so only the position stack level in bits 8–12 shows
-    // them.
-    EXPECT_EQ((gxstat() >> 8) & 31, 2u);
+    // The queue has already run both pushes, so only the position stack level shows them.
+    EXPECT_EQ(position_level(), 2u);
 
     // MTX_MODE waits for its parameter; the push behind it runs once the mode is set.
     io.write(GeometryEngine::gxfifo_address, 4, 0x00001110);
-    EXPECT_EQ((gxstat() >> 8) & 31, 2u);
+    EXPECT_EQ(position_level(), 2u);
     io.write(GeometryEngine::gxfifo_address, 4, 0);  // projection
-    // With mode 0 set, the queued push lands on the projection stack, setting bit 13 and leaving
-    // the position level at 2.
-    EXPECT_EQ(gxstat() & (1u << 13), 1u << 13);
-    EXPECT_EQ((gxstat() >> 8) & 31, 2u);
+    // With mode 0 set, the queued push lands on the projection stack and leaves the position
+    // level at 2.
+    EXPECT_EQ(projection_level(), 1u);
+    EXPECT_EQ(position_level(), 2u);
 
     // Bytes 0x80 and above and unknown numbers are queued and ignored.
     io.write(GeometryEngine::gxfifo_address, 4, 0x11FF0E80);
     // The word's bytes run low to high as 0x80, 0x0E, 0xFF, 0x11; only the last is a push, and the
     // projection stack already holds its single level.
-    EXPECT_EQ(gxstat() & (1u << 15), 1u << 15);  // the second projection push overflowed
+    EXPECT_TRUE(stack_error());  // the second projection push overflowed
     EXPECT_EQ(engine.queue_count(), 0u);
 }
 
 TEST_F(GeometryEngineTest, PositionStackLimitsAndSignedPops) {
     send(kMtxMode, {1});
     for (int i = 0; i < 30; ++i) send(kMtxPush);
-    // The 0x9F00 mask checks the level and the error bit together: 30 pushes give 0x1E00 with no
-    // error.
-    EXPECT_EQ(gxstat() & 0x9F00, 30u << 8);
+    EXPECT_EQ(position_level(), 30u);
+    EXPECT_FALSE(stack_error());
     send(kMtxPush);  // the 31st: error, stored at level 30
-    EXPECT_EQ(gxstat() & 0x9F00, 0x8000u | (31u << 8));
+    EXPECT_EQ(position_level(), 31u);
+    EXPECT_TRUE(stack_error());
     send(kMtxPush);  // the 32nd stores nothing
-    EXPECT_EQ((gxstat() >> 8) & 31, 31u);
-
-    // Writing bit 15 of GXSTAT clears the stack error.
-    io.write(GeometryEngine::gxstat_address, 4, 0x8000);
-    EXPECT_EQ(gxstat() & 0x8000, 0u);
+    EXPECT_EQ(position_level(), 31u);
+
+    clear_stack_error();
+    EXPECT_FALSE(stack_error());
 
     struct Case {
         std::uint32_t parameter;
@@ -147,10 +158,10 @@
     // From level 31: pop 1 → 30 (error), pop 30 → 0, pop −1 → 1, pop 2 → underflow.
     const Case cases[] = {{1, 30, true}, {30, 0, false}, {0x3F, 1, false}, {2, 1, true}};
     for (const Case& c : cases) {
-        io.write(GeometryEngine::gxstat_address, 4, 0x8000);
+        clear_stack_error();
         send(kMtxPop, {c.parameter});
-        EXPECT_EQ((gxstat() >> 8) & 31, c.level_after) << c.parameter;
-        EXPECT_EQ((gxstat() & 0x8000) != 0, c.error) << c.parameter;
+        EXPECT_EQ(position_level(), c.level_after) << c.parameter;
+        EXPECT_EQ(stack_error(), c.error) << c.parameter;
     }
 }
 
@@ -160,8 +171,8 @@
     send(kSwapBuffers, {0});
     for (int i = 0; i < 260; ++i) send(kColor, {0x7FFF});
     EXPECT_EQ(full_calls, 0);
-    EXPECT_EQ((gxstat() >> 16) & 0x1FF, 256u);
-    EXPECT_EQ(gxstat() & (7u << 25), 1u << 27);  // busy, neither below half nor empty
+    EXPECT_EQ(queued_entries(), 256u);
+    EXPECT_EQ(queue_status(), 4u);  // busy, neither below half nor empty
     send(kColor, {0x7FFF});
     // The next entry finds no room and calls on_fifo_full; since that hook frees nothing, the
     // entry is dropped and the count stays at 256.
@@ -186,13 +197,13 @@
         unsigned queued;
         bool held;
     };
-    // Modes live in GXSTAT bits 30–31; mode 1 holds the line with 127 COLORs queued behind the
-    // swap but not with 132, mode 2 only while empty, and modes 0 and 3 never in these cases.
+    // Mode 1 holds the line with 127 COLORs queued behind the swap but not with 132, mode 2 only
+    // while empty, and modes 0 and 3 never in these cases.
     const Case cases[] = {{0, 0, false},  {1, 0, true},    {2, 0, true}, {2, 5, false},
                           {1, 127, true}, {1, 132, false}, {3, 0, false}};
     for (const Case& c : cases) {
         engine.vblank();  // drains what the case before left
-        io.write(GeometryEngine::gxstat_address, 4, c.mode << 30);
+        set_interrupt_mode(c.mode);
         // The swap keeps the COLORs from running, so they stay counted while the line is checked.
         if (c.queued != 0) send(kSwapBuffers, {0});
         for (unsigned i = 0; i < c.queued; ++i) send(kColor, {0});
@@ -405,7 +416,7 @@
         // BOX_TEST takes the corner as x, y then z, width then height, depth; with identity
         // matrices the view is the cube from −1 to 1 on each axis.
         send(kBoxTest, {pair16(c.x, c.y), pair16(c.z, c.size), pair16(c.size, c.size)});
-        EXPECT_EQ((gxstat() & 2) != 0, c.inside) << c.x << " " << c.z;
+        EXPECT_EQ(box_inside(), c.inside) << c.x << " " << c.z;
     }
 }
 
